The rulers of the page designer show tick marks and numbers, but nothing on them tells the user where the mouse pointer is. To place an object at a given distance from the page edge, the user has to judge by eye which tick the pointer lines up with.

While the pointer moves over the page picture, including during a drag, each ruler should show a line at the pointer's position. The line should disappear when the pointer leaves the picture, and it should not appear beyond the page's own edge. Ticks and numbers stay as they are.

The rulers are there to measure positions on the page, yet a `PageRuler` draws only its framed red strip, its ticks and their numbers. Its painting ends with the loop that draws a line and an optional label for each tick, and its members hold nothing about the mouse. Whatever the pointer does over the page, the ruler therefore looks the same, and the user has to carry the position across to it by eye.

Two things are needed: somewhere to keep the pointer's position in each ruler, and a way to learn that position. For the first, I give `PageRuler` an `std::optional<int>` that is empty by default, so a ruler the pointer has never reached draws exactly what it draws now. The setter compares before it stores and calls `update()` only on a real change. A purely horizontal move therefore repaints the top ruler and leaves the left one alone.

For the second, `RulerScrollArea` is the natural place, because it owns both rulers and is a `QScrollArea`. `QScrollArea::setWidget` installs the area as an event filter on the widget it is given, so an override of `eventFilter` sees the page picture's mouse events without any further wiring. The alternative is to pass the position on from the window's `pageMouseMove`, but that handler has no counterpart for the pointer leaving the picture, so one more path would be needed just to clear the line. In the filter, `MouseMove` and `Leave` are handled side by side. The override always returns the base class's result, so the area's own handling goes on and the picture still receives its events. Moves with no button held arrive only if the picture has mouse tracking switched on, which it probably has, since the designer changes its cursor on hover.

The choice of coordinates matters. The ruler could store a position on the picture and add the scroll offset when it paints, as the ticks do. However, if the user turns the wheel while the mouse stays still, a picture position travels away with the page while the pointer remains where it is. I therefore map the event position to the viewport and store that. This relies on each ruler starting level with the viewport's left or top edge, which the area's `resizeEvent` has to guarantee and which is worth checking.

Take a page scrolled 50 pixels to the right, with the pointer at x = 150 on the picture. At present the top ruler shows its framed strip, its ticks and their numbers and nothing else. With the change, the position maps to 150 - 50 = 100, and a white line is drawn at 100 in the ruler, the same place where a tick for picture position 150 lands. If the wheel then scrolls the page to 80, the line stays at 100 under the still pointer, and the ruler there now reads 180, which is the page position under the pointer.

During a drag the picture keeps the mouse, so move events can carry positions outside it. For an unscrolled page 612 pixels wide, the ruler's strip covers x from 0 to 611. A pointer at 650 fails the `strip.contains` test and no line is drawn, whereas one at 611 still gets its line. The same test covers a page that becomes smaller while the pointer rests on it.

The line is white and spans the full thickness of the strip. It is painted after the ticks, so it remains visible when it falls on a black one. It does hide the part of a tick or number directly beneath it, but only until the pointer moves on, and I think that is acceptable for a one-pixel line.

A test should send a mouse move to the page picture, grab `TopRuler` and `LeftRuler`, and look for a white column and a white row at the expected positions. It should then send a `Leave` event and expect the earlier image again. A scrolled page deserves its own case, as does a position beyond the page edge. Any existing test that compares ruler pixels after real mouse events on the picture would now find the line, so that still has to be checked.

@@ -265,6 +265,16 @@
         setObjectName(orientation == Qt::Horizontal ? QStringLiteral("TopRuler") : QStringLiteral("LeftRuler"));
     }
 
+    // Shows a line at the mouse pointer's place along this ruler, in the ruler's own coordinates;
+    // nullopt takes the line away.
+    void setPointer(std::optional<int> pointer)
+    {
+        if (pointer == m_pointer)
+            return;
+        m_pointer = pointer;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -297,6 +307,15 @@
                     p.drawText(2, at - 6 + metrics.ascent(), QString::number(tick.label));
             }
         }
+        // Drawn last, so it shows over a tick. A drag can take the pointer past the page's edge,
+        // where the strip has ended and no line is drawn.
+        if (m_pointer) {
+            const QPoint from = across ? QPoint(*m_pointer, 0) : QPoint(0, *m_pointer);
+            if (strip.contains(from)) {
+                p.setPen(Qt::white);
+                p.drawLine(from, across ? QPoint(from.x(), t - 1) : QPoint(t - 1, from.y()));
+            }
+        }
     }
 
 private:
@@ -304,6 +323,7 @@
     const PageDesignerModel &m_model;
     const QImage &m_picture;
     const QScrollBar &m_scroll;
+    std::optional<int> m_pointer; // empty while the mouse is not over the page
 };
 
 // The page area: the page picture scrolls; the rulers sit in the margins above and left of it.
@@ -331,6 +351,25 @@
     }
 
 protected:
+    // QScrollArea::setWidget makes the area an event filter of the page picture, so the picture's
+    // mouse events can be followed here; they are passed on unchanged.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget()) {
+            if (event->type() == QEvent::MouseMove) {
+                // Viewport coordinates rather than picture ones: when the wheel scrolls the page
+                // under a still pointer, the lines stay with the pointer.
+                const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+                const QPoint at = widget()->mapTo(viewport(), pos);
+                m_top->setPointer(at.x());
+                m_left->setPointer(at.y());
+            } else if (event->type() == QEvent::Leave) {
+                m_top->setPointer(std::nullopt);
+                m_left->setPointer(std::nullopt);
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
     void resizeEvent(QResizeEvent *event) override
     {
         // The base class runs first so that the viewport geometry read next is current.
